The native warp tests only warp planes that are dozens of samples wide and high, although a plane may be as small as one pixel. Planes with a single row or column, or with fewer samples than the Lanczos kernel has taps, go unchecked. Cover such planes, both unmoved and shifted past their edges, because edge handling decides every sample there.

LeavesWhatIsNotMovedAlone warps random samples with a default Affine2 and compares whole byte vectors, but only for a plane of 75 by 33. PlaneShape allows widths and heights from 1 to 32768, so the lower end of that contract is never exercised by this test. It is also the delicate end: PlaneWarp works in blocks of 16 samples and Lanczos-3 reads six taps per axis. In a plane of 5 by 4, every set of six taps reaches outside the source, and in a plane of one pixel all but one tap column and one tap row do, at best.

I want one list of sizes that keeps 75 by 33 and adds 1 by 1, 1 by 33, 75 by 1 and 5 by 4. The single column and the single row isolate one axis each, which helps to tell a fault along rows from a fault across them. Running the existing identity check over this list keeps its strict comparison. The stride has six spare bytes per row, so a one-byte, one-channel plane of one pixel has seven bytes. A warp that stored a full block of 16 samples there would be caught, or would at least overrun the buffer.

The identity check is not enough, because an unmoved sample gives full weight to itself and says little about what the other taps read. A second test therefore shifts the same sizes, once by (0.5, -0.25) and once by (-7.25, 8.5), and compares each sample with defined. I prefer pure shifts to rotations here. A two-pass warp of a rotated picture need not match the two-dimensional kernel exactly near an edge, and a tiny plane is all edge, so a rotation would test that approximation instead of the edge rule. The fractions are multiples of 1/64, to which PlaneWarp rounds block positions, so position rounding should not matter either.

Two cases show the effect. For one 8-bit pixel, the new picture holds 128 in the first channel, and in NV12 178 in the second. Both shifts must show these values again up to the tolerance, and a mix-up of channels would be far outside it. For 5 by 4, the shift by (-7.25, 8.5) puts target (4, 3) at source (-3.25, 11.5). Its taps all lie left of column 0 and below row 3, so the nearest sample is (0, 3), which is 174 at 8 bits. The present identity test never reaches either situation, since it has only the larger plane and no movement.

The tolerance is 0.5 for rounding plus one 8-bit step at the format's depth, which is 1.5 for 8 bits and 256.5 for 16 bits. That leaves room for the 14-bit weights, while neighbouring samples of the sine mostly differ by much more. Failure messages should name the plane's size next to its depth, because the depth alone does not identify the case. PlaneWarp documents that positions outside of the source show its nearest sample, so both tests only pin down existing behaviour.

@@ -30,6 +30,14 @@
     {2, 10, 6, 2},                 // P010
     {2, 12, 0, 1}, {2, 16, 0, 2},  // P016
 };
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+// An ordinary plane, then the smallest one, a single column, a single row, and a plane with fewer
+// samples each way than the kernel has taps.
+constexpr PlaneSize SIZES[] = {{75, 33}, {1, 1}, {1, 33}, {75, 1}, {5, 4}};
 
 // A plane with bytes between its rows.
 struct Plane {
@@ -180,13 +188,41 @@
 // started with.
 TEST(NativeWarp, LeavesWhatIsNotMovedAlone) {
     for (const SampleFormat& format : FORMATS) {
-        Plane source(75, 33, format);
-        std::mt19937 random(3);
-        source.fill(
-            [&](int, int, int) { return static_cast<int>(random() & ((1U << format.depth) - 1)); });
-        Plane same(75, 33, format);
-        warp({{{}}}, source, same);
-        EXPECT_EQ(same.bytes, source.bytes) << format.depth << " bits";
+        for (const PlaneSize& size : SIZES) {
+            Plane source(size.width, size.height, format);
+            std::mt19937 random(3);
+            source.fill([&](int, int, int) {
+                return static_cast<int>(random() & ((1U << format.depth) - 1));
+            });
+            Plane same(size.width, size.height, format);
+            warp({{{}}}, source, same);
+            EXPECT_EQ(same.bytes, source.bytes)
+                << format.depth << " bits, " << size.width << " x " << size.height;
+        }
+    }
+}
+
+// The second shift moves the smallest planes out of sight: only their nearest samples show.
+TEST(NativeWarp, ShowsNearestSamplesBeyondSmallPlanes) {
+    for (const SampleFormat& format : FORMATS) {
+        const double unit = (1 << format.depth) / 256.0;
+        for (const PlaneSize& size : SIZES) {
+            Plane source(size.width, size.height, format);
+            source.fill([&](int x, int y, int c) {
+                return static_cast<int>(unit * (128 + 60 * std::sin(0.5 * x + 0.3 * y + c)));
+            });
+            for (const Affine2& shift :
+                 {Affine2{1, 0, 0.5, 0, 1, -0.25}, {1, 0, -7.25, 0, 1, 8.5}}) {
+                Plane target(size.width, size.height, format);
+                warp(WarpMap{{shift}}, source, target);
+                target.fill([&](int x, int y, int c) {
+                    const int value = target.get(x, y, c);
+                    EXPECT_NEAR(value, defined(source, x + shift.c, y + shift.f, c), 0.5 + unit)
+                        << format.depth << " bits, " << size.width << " x " << size.height;
+                    return value;
+                });
+            }
+        }
     }
 }
 
